A blocking Yes/No question that the message box cannot show is answered Yes at once, even on a desktop where the dialog program behind our input and file dialogs would work. The player is never asked, and the game acts on a consent nobody gave. When no box can be shown, the question should reach the player through that dialog program, and the game should wait for the answer and respect a No. Headless runs, and machines with no display or no dialog program, must still answer Yes. Input and file dialogs must behave as they do now.

ShowQuestionModal has one way of asking, which is PlatformMessageBox_Show. That function returns the index of the chosen button, or -1 when no box could be shown. The present code treats every negative value as "nobody saw the box" and takes DialogDefaultAnswer, which has ok set, so the function returns 1.

The trouble is that -1 covers two different situations. The message box header says it means either that there is no display or that SDL refused. With no display there really is nobody to ask, and Yes is the documented answer. If SDL refuses while a display exists, a player may be sitting in front of the game, and a question such as whether to overwrite a save is settled as Yes without being seen.

A second way of asking already exists. PlatformDialogKind has a Question value, and PlatformDialog_Start launches the dialog program for input and file dialogs. Its result also separates the cases that -1 merges: NoDisplay and NoProgram are distinct from Running and Answered. So the question can go there when the box fails, and the default needs to apply only when that route cannot ask either.

The simplest approach would be to pass DIALOG_QUESTION to RunDialog, which already takes a kind. That gives the wrong result for one case. RunDialog leaves the answer untouched for NoProgram, and an untouched PlatformDialogAnswer has ok false, which is Cancel. A machine where SDL refuses the box and the dialog program is missing gets Yes today and would start getting No. I want that machine to keep its answer.

The three dialog families differ only in what they do when nobody was asked. Input takes the default for NoDisplay and Cancel for NoProgram, a file dialog returns null for both, and a question should take Yes for both. The part they share is the headless test, the start and the wait, and RunDialog and RunFileDialog each have their own copy of it. A third copy in ShowQuestionModal would be the wrong direction, so I move the shared part into ShowAndWait, which returns the PlatformDialogStart and leaves the policy to its caller.

ShowAndWait returns NoDisplay immediately when g_Headless is set, so no program is started in a headless run. RunDialog already maps headless to NoDisplay, and RunFileDialog returns null for it, which is also what it returns for NoDisplay. Both therefore keep their results. WasAsked is a small predicate over the returned value, true for Running and Answered, so the file dialog and the question test the same condition in the same words.

RunDialog then shrinks to a single condition: if the result is NoDisplay, take DialogDefaultAnswer. NoProgram still falls through with the answer as the start call left it. The warning that DialogDefaultAnswer reads the shared buffer has to stay beside that call, because ShowInputQueryModal depends on having run DialogBuffers_Load first.

I also considered dropping the message box and sending every question to the dialog program. That would change how each question looks on machines where the box works, and it would make the dialog program a requirement for something that does not need it today. Keeping the box first means that a player who sees it now notices no difference.

The question now needs its title and text in two forms, as pointers for PlatformMessageBox and as strings for PlatformDialogRequest. MakeRequest builds the request once, turning null texts into empty ones, and the box borrows its pointers from request.title and request.text. The request is a local that outlives the box, so those pointers stay valid. The input and file dialogs set the same fields by hand, so they use MakeRequest too and add only their own fields afterwards.

Take a question where PlatformMessageBox_Show returns -1 on a desktop with a working dialog program, and the player would click No. Under the present lines chosen is -1, the default answer has ok set, and the function returns 1 without asking. Under the new lines chosen is still -1, but ShowAndWait starts the program and waits, answer.ok comes back false, and the function returns 0. If the player clicks Yes, the result is 1 in both versions, but now it is the player's choice.

For a box that does appear, nothing moves. A chosen value of 0 sets ok and gives 1, and a chosen value of 1 leaves ok false and gives 0, and the dialog program is not started. In a headless run chosen is -1 without calling the box, ShowAndWait returns NoDisplay, WasAsked is false, and DialogDefaultAnswer is called once with the same text, so the result is still 1.

There is one visible consequence beyond the answer itself. A question that used to return instantly after a refused box can now block until the player closes the dialog. That matches what a blocking dialog promises, and the script function that calls ShowQuestionModal simply takes the returned int, so it needs no change. Closing the dialog program's window counts as No, because ok is false for a closed dialog, and this agrees with the box, whose cancel button is index 1.

One edge remains a matter of judgement. If the dialog program starts and then fails on its own, the result is Running followed by an answer that probably has ok false, so the question ends as No. Previously that machine would have got Yes. I accept this, since refusing is the safer reading of a dialog that was launched and gave no consent, and the input dialog already treats such an ending the same way.

Tests can use the two responders. With a box responder that returns -1, which should pass straight through, and a dialog responder that answers, the question should return 0 for ok false and 1 for ok true, and the request should carry PlatformDialogKind::Question with the given title and text. With a box responder that returns 0 or 1, the dialog responder should not be called. With g_Headless set, neither responder should be called and the result should be 1. For input and file dialogs, the existing expectations should hold unchanged, including null from a headless file dialog.

@@ -1,4 +1,5 @@
-// The blocking dialogs: the game waits while the player answers.
+// The blocking dialogs: the game waits while the player answers. Input and file dialogs go through
+// the dialog program; a question is a message box, and goes there only when no box can be shown.
 #include "shell/Dialogs.h"
 
 #include "core/CommandLine_Switches.h"
@@ -14,27 +15,44 @@
 
 namespace {
 
+// A request with the texts every kind has, null ones as empty; the caller fills in the rest.
+PlatformDialogRequest MakeRequest(PlatformDialogKind kind, const char* title, const char* text)
+{
+    PlatformDialogRequest request;
+    request.kind = kind;
+    request.title = title != nullptr ? title : "";
+    request.text = text != nullptr ? text : "";
+    return request;
+}
+
+// Shows a dialog through the dialog program and blocks until it is closed. What it means that
+// nobody could be asked (NoDisplay, NoProgram) differs between the dialogs and is left to the caller.
+PlatformDialogStart ShowAndWait(const PlatformDialogRequest& request, PlatformDialogAnswer* answer)
+{
+    // Headless mode skips the start call altogether and takes the same path as a missing display.
+    if (g_Headless)
+        return PlatformDialogStart::NoDisplay;
+    PlatformDialog dialog;
+    const PlatformDialogStart start = PlatformDialog_Start(request, &dialog, answer);
+    if (start == PlatformDialogStart::Running)
+        PlatformDialog_Wait(&dialog, answer);
+    return start;
+}
+
+// True when the answer ShowAndWait wrote is the player's (or a responder's).
+bool WasAsked(PlatformDialogStart start)
+{
+    return start == PlatformDialogStart::Running || start == PlatformDialogStart::Answered;
+}
+
 // Runs a dialog to its end. Nobody to see it: its default answer; no dialog program: Cancel.
 PlatformDialogAnswer RunDialog(int32_t kind, const PlatformDialogRequest& request)
 {
     PlatformDialogAnswer answer;
-    PlatformDialog dialog;
-    // Headless mode skips the start call altogether and takes the same path as a missing display.
-    const PlatformDialogStart start =
-        g_Headless ? PlatformDialogStart::NoDisplay : PlatformDialog_Start(request, &dialog, &answer);
-    switch (start) {
-    case PlatformDialogStart::Running:
-        PlatformDialog_Wait(&dialog, &answer);
-        break;
-    case PlatformDialogStart::Answered:
-    case PlatformDialogStart::NoProgram:
-        break;
-    case PlatformDialogStart::NoDisplay:
-        // DialogDefaultAnswer reads the shared answer buffer, so a caller that wants the text of
-        // the answer must run DialogBuffers_Load before coming here.
+    // DialogDefaultAnswer reads the shared answer buffer, so a caller that wants the text of
+    // the answer must run DialogBuffers_Load before coming here.
+    if (ShowAndWait(request, &answer) == PlatformDialogStart::NoDisplay)
         answer = DialogDefaultAnswer(kind, request.text.c_str());
-        break;
-    }
     return answer;
 }
 
@@ -47,25 +65,13 @@
 const char* RunFileDialog(PlatformDialogKind kind, const char* filter, const char* defaultName, const char* folder,
                           const char* title)
 {
-    PlatformDialogRequest request;
-    request.kind = kind;
+    PlatformDialogRequest request = MakeRequest(kind, title, nullptr);
     request.filter = filter != nullptr ? filter : "";
     request.defaultText = defaultName != nullptr ? defaultName : "";
     request.folder = folder != nullptr ? folder : "";
-    request.title = title != nullptr ? title : "";
     PlatformDialogAnswer answer;
-    PlatformDialog dialog;
-    if (g_Headless)
+    if (!WasAsked(ShowAndWait(request, &answer)))
         return nullptr;
-    switch (PlatformDialog_Start(request, &dialog, &answer)) {
-    case PlatformDialogStart::Running:
-        PlatformDialog_Wait(&dialog, &answer);
-        break;
-    case PlatformDialogStart::Answered:
-        break;
-    default:
-        return nullptr;
-    }
     // A path that does not fit is not cut into another path.
     if (!answer.ok || answer.text.empty() || answer.text.size() >= sizeof s_path)
         return nullptr;
@@ -81,10 +87,7 @@
 {
     GraphicsPrepareForDialog();
     DialogBuffers_Load(defaultText != nullptr ? defaultText : "", nullptr);
-    PlatformDialogRequest request;
-    request.kind = PlatformDialogKind::Input;
-    request.title = title != nullptr ? title : "";
-    request.text = prompt != nullptr ? prompt : "";
+    PlatformDialogRequest request = MakeRequest(PlatformDialogKind::Input, title, prompt);
     // Taken from the buffer rather than from defaultText, so the dialog is given the default
     // already cut to DIALOG_TEXT_MAX bytes, the same text a headless run answers with.
     request.defaultText = DialogBuffers_Answer();
@@ -108,21 +111,25 @@
     return true;
 }
 
-// Yes and No are a message box's buttons; nobody to see it answers Yes.
+// Yes and No are a message box's buttons, or the dialog program's when no box can be shown;
+// when neither can ask, the answer is Yes.
 int ShowQuestionModal(const char* title, const char* text)
 {
     GraphicsPrepareForDialog();
     static const char* const kYesNo[] = {"Yes", "No"};
-    const PlatformMessageBox box{title != nullptr ? title : "", text != nullptr ? text : "", kYesNo, 2, 0, 1};
+    // The box borrows its texts from the request, which the dialog program is given if the box fails.
+    const PlatformDialogRequest request = MakeRequest(PlatformDialogKind::Question, title, text);
+    const PlatformMessageBox box{request.title.c_str(), request.text.c_str(), kYesNo, 2, 0, 1};
     const int chosen = g_Headless ? -1 : PlatformMessageBox_Show(box);
     PlatformDialogAnswer answer;
     // Button 0 is Yes: a choice of 0 sets ok and the function returns 1, while a choice of 1
-    // returns 0. A negative value means nobody saw the box, and the default answer then has ok
+    // returns 0. A negative value means nobody saw the box: SDL may have refused it on a display
+    // the dialog program can still use, so that is tried before the default answer, which has ok
     // set. Its text may be left from an earlier dialog, but for a question Close reads only ok.
-    if (chosen < 0)
+    if (chosen >= 0)
+        answer.ok = chosen == 0;
+    else if (!WasAsked(ShowAndWait(request, &answer)))
         answer = DialogDefaultAnswer(DIALOG_QUESTION, box.text);
-    else
-        answer.ok = chosen == 0;
     return DialogProcedure_Close(DIALOG_QUESTION, answer, -1);
 }
 
